The start-up test checks chat deliveries and task identities only up to the first start that succeeds. Check the next start on the same database too: a delivery queued again must be settled again, while already settled deliveries and migrated task uuids must stay unchanged, because users restart often.

The test ends with the start that completes the migration. At that point it expects `r-queued` to be `not_sent`, `r-running` to be `pending_unknown` and the migration marker to read `complete`. The two jobs checked there have different lifetimes, though. The identity migration is meant to run once, whereas a delivery can be left queued by any run. A regression that tied delivery recovery to the migration marker would pass the present checks, and so would one that disturbed settled rows on a later launch.

I want one more start over the database that the successful start leaves behind. Calling `seed` again would not do, because the point is to keep the marker and the settled rows. Instead I record the uuids and the delivery states once the second extension is gone, then put only `r-queued` back to `queued` with an empty error, as a retry cut short by an exit would leave it. Comparing with the recorded values also avoids repeating the long message texts, which the checks just before already pin down.

Take the `r-queued` row. The present test finishes with `r-queued not_sent` and its message, and nothing starts after that. With the extra start, the row first reads `r-queued queued ` and must come back to exactly the recorded text. `r-running` goes into that start as `pending_unknown` and must come out the same, since its outcome is still unknown and a restart proves nothing about it. The task's uuid must equal the one recorded before.

The third start gets its own application, controller and extension in a separate block, so it is a real new start and not a second call on a live object. I check the status of the write that requeues the row, so a failed setup cannot pass for a recovery. The uuid comparison shows that the migrated identity survives a restart; it does not show what happens to an old identity that appears after the marker is set. The comment above the test has to mention the later start as well.

@@ -318,7 +318,8 @@
 }
 
 // The start-up settles the chat deliveries an earlier run left and moves old task identities once;
-// a migration it must refuse stops it with nothing changed.
+// a migration it must refuse stops it with nothing changed, and the start after a completed one
+// settles deliveries again and leaves the new identities as they are.
 TEST_F(ServiceTest, StartUpRecoversDeliveriesAndMigratesIdentities) {
     // The older identity form: the prefix "kyv-ai-" and a digest of 64 characters, 71 characters
     // in all. This is what the refusal below calls oversized.
@@ -403,6 +404,23 @@
         EXPECT_EQ(column("SELECT value FROM pro_settings WHERE key = 'migration.task-operation-identity.v2'"),
                   std::vector<std::string>{"complete"});
     }
+    // The next launch, over what the last one left: the migration is marked complete, but a message
+    // sent again and still queued at the exit has to be settled as before.
+    const auto uuids = column("SELECT uuid FROM todos");
+    const auto settled = column(states);
+    auto requeued = db_->WriteTx([&](db::Tx& tx) -> Status {
+        KYV_TRY(tx.Exec("UPDATE pro_chat_submissions SET state = 'queued', error = '' WHERE request_id = 'r-queued'"));
+        return ok();
+    });
+    ASSERT_TRUE(requeued) << requeued.error().message;
+    {
+        platform::desktop::Application app;
+        controller::Controller tasks(db_);
+        proExt ext({app, tasks, db_, SystemClock::instance()}, InMemory());
+        ASSERT_TRUE(ext.Startup());
+        EXPECT_EQ(column("SELECT uuid FROM todos"), uuids);
+        EXPECT_EQ(column(states), settled);
+    }
 }
 
 }  // namespace
